VxUISlider reads a dragged handle's fraction from x alone whenever the two ends of the line differ in x. On a slanted line this goes wrong: dragging straight up does nothing, and on a steep line a small sideways slip jumps across much of the range.

Please make sliders work on lines at any angle. The value should follow the point of the line nearest to where the drag takes the handle, so that travel across the line has no effect. Level and vertical lines must give exactly the values they give today. Slanted sliders will respond differently to the same drag, which is intended.

While the handle is pressed, Update sets its anchored position to the pointer's travel since the press added to _mPosition. It then turns that position back into a fraction between moveData[0] and moveData[1] and passes the fraction to UpdateValue. The first step keeps both coordinates of the travel. The second step drops one of them: if a.x differs from b.x, only x counts, and y is read only when the two ends share the same x.

That is correct for a level line and for a vertical one, but wrong for anything in between. Take ends (0, 0) and (60, 80), with the handle pressed at the start of the line. If the pointer moves straight up by 50, the handle is set to (0, 50), and the present code computes 0 / 60, which is 0. On a forward range of 0 to 100 the value stays at 0, although the finger has clearly moved along the slope. If the pointer moves right by 60 instead, the fraction is 1 and the slider is at its far end, although the finger is well below that end.

Steep lines are worse, because the x span is the divisor. With ends (0, 0) and (10, 200), a slip of 5 units to the side gives 0.5, so half the range goes by on a movement that a user would hardly notice. Moving 100 units up, which is about half of the line, gives 0. The line is nearly vertical, yet the slider ignores the only direction in which anyone would drag it.

What I want is the point of the line nearest to the handle's dragged position. That is the projection of the travel from a onto the span from a to b, divided by the squared length of the span. For (60, 80) the squared length is 10000. The upward drag to (0, 50) then gives 50 * 80 / 10000, which is 0.4, and the rightward drag to (60, 0) gives 3600 / 10000, which is 0.36. A drag that follows the line to (30, 40) gives 0.5 both before and after, so only the part of the travel that crosses the line is treated differently. On the steep line the sideways slip of 5 gives 50 / 40100, roughly 0.001, and the 100 units upward give just under 0.5.

A smaller change would be to pick whichever axis has the larger span. It would cure the steep case, but a line at 45 degrees would still ignore half of the movement, and two lines on either side of that angle would feel quite different. Projection has no such switch. It is also meaningful here because the handle's position and both ends are compared as anchored positions, with the same unit on x and y, so a right angle in those coordinates is a right angle in the parent's space.

I keep the two axis-aligned cases as separate divisions instead of sending everything through the projection. Mathematically they agree, but multiplying by the span and dividing by its square can round differently from a single division. Level and vertical sliders should keep exactly the results they have now, so they keep the same arithmetic. From x = -100 to 100, a handle at 50 still gives 150 / 200, which is 0.75. Equal ends have no direction to project on, and they still give 0 as they do today.

The result stays clamped to 0..1 in every case, so dragging beyond an end still holds the slider at that end. For a slanted line, "beyond" now means past the perpendicular through the end, which is what a user would expect. Reversed ends need no special handling, because the span and the travel from a are both signed. Back needs none either: it acts on the fraction after this step, so it gets a better input and behaves as before.

The calculation fits in a small function local to this file, with Update calling it and passing the result to UpdateValue. Update still sets the raw dragged position first, so travel across the line briefly takes the handle off it until the value places it again. I leave that order alone. The comment in UpdateDragger says that the handle must not leave the finger. On a slanted line the handle stays at a point of the line instead, so I reword that comment, and the overview comment at the top needs the same correction.

This relies on the mover placing the handle by straight interpolation of both coordinates between the two entries. That is probably what VxLerpRectTransform does, since the existing code already treats the two entries as the ends of a line, but it is worth checking. If the mover eased the path, the fraction and the placement would disagree on level lines today as well. Code that calls set_Value directly, as the button tests do with 25 and with NaN, does not go through this calculation.

A test should press the handle at the start of a line from (0, 0) to (60, 80), move the pointer straight up by 50 canvas units, and expect about 40 on a forward range of 0 to 100. A second case should drag at a right angle to the line from its middle, for example by (-40, 30), and expect the value to stay at about 50. Level and vertical lines should keep their own cases with their present values, including a drag past each end, and one case with equal ends should expect the lower end of a forward range.

@@ -13,10 +13,37 @@
 
 namespace game {
 
+namespace {
+
+// How far along the line from a to b the point nearest to `at` lies, from 0 at a to 1 at b. A
+// place past an end counts as that end, and a line whose ends are equal gives 0.
+float FractionOnLine(const engine::Vector2& a, const engine::Vector2& b, const engine::Vector2& at) {
+    if (a == b) return 0;
+    const engine::Vector2 span = b - a, travel = at - a;
+    float fraction;
+    if (a.y == b.y) {
+        // Level: from x = -100 to 100, a handle at 50 gives 0.75 whatever its y. One division, as
+        // the projection below could round differently.
+        fraction = travel.x / span.x;
+    } else if (a.x == b.x) {
+        // Upright: the same with y.
+        fraction = travel.y / span.y;
+    } else {
+        // Slanted: the travel projected on the line, so that the part across it does not count.
+        // From (0, 0) to (60, 80), a handle at (0, 50) gives 4000 / 10000 = 0.4, the point
+        // (24, 32) of the line.
+        fraction = engine::Vector2::Dot(travel, span) / span.SqrMagnitude();
+    }
+    return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Links a number in a range to a handle on a line, in both directions. Setting the value places
 // the handle through the mover and raises Callback. While the handle is pressed, the dragger moves
-// it by the pointer's travel each frame, reads its place as a fraction of the line and sends that
-// through UpdateValue into set_Value, which places the handle again from the clamped value.
+// it by the pointer's travel each frame, reads the nearest point of the line as a fraction and sends
+// that through UpdateValue into set_Value, which places the handle again from the clamped value. The
+// line may run level, upright or at a slant.
 GP_REGISTER(VxUISlider, "VxUISlider", "Game.UI.VxUISlider") {
     t.Field("minValue", &VxUISlider::minValue)
         .Field("maxValue", &VxUISlider::maxValue)
@@ -64,8 +91,8 @@
 }
 
 void VxUISlider::UpdateDragger() {
-    // The inverse of UpdateValue, and the two must stay so or the handle would leave the finger:
-    // 75 of 0 to 100 gives 0.75, which Back turns into 0.25.
+    // The inverse of UpdateValue, and the two must stay so or the handle would leave the point of
+    // the line that the finger drags it to: 75 of 0 to 100 gives 0.75, which Back turns into 0.25.
     float p = MathTools::Lerp(minValue, maxValue, 0, 1, _Value);
     if (direction == Direction::Back)
         p = 1 - p;
@@ -145,18 +172,11 @@
     if (!PointerNow(screen)) return;
     if (!ToParent(screen, pointer)) pointer = screen;
     // Pressed at (50, 0) with the handle at (40, 0), a pointer now at (70, 0) puts the handle at
-    // (60, 0).
+    // (60, 0). Travel across the line takes the handle off it for the moment; FractionOnLine leaves
+    // that part out, and the value then places the handle on the line again.
     own->set_anchoredPosition(pointer - touchPosition + _mPosition);
-    // Back from the handle's place to a fraction of the mover's line; a zero span gives 0.
-    const engine::Vector2 a = m->moveData[0], b = m->moveData[1], at = own->anchoredPosition();
-    float fraction = 0;
-    // The x axis decides whenever the ends differ in x; y is used only for a vertical line. From x
-    // = -100 to 100, a handle at 50 gives 0.75, and one dragged past an end stays at 0 or 1.
-    if (a.x != b.x)
-        fraction = std::clamp((at.x - a.x) / (b.x - a.x), 0.0f, 1.0f);
-    else if (a.y != b.y)
-        fraction = std::clamp((at.y - a.y) / (b.y - a.y), 0.0f, 1.0f);
-    s->UpdateValue(fraction);
+    // Back from the handle's place to a fraction of the mover's line.
+    s->UpdateValue(FractionOnLine(m->moveData[0], m->moveData[1], own->anchoredPosition()));
 }
 
 }  // namespace game
